Start-up runs on the window thread, and every device call it makes costs the drive's latency, so its speed depends on how many commands it sends. The start-up tests compare the full command list only for a healthy drive whose boxes close at once. When the open fails, when reported commands fail, or when no drive is usable, they count boxes, so an extra unreported call would go unnoticed. Please have the tests pin the number of device calls in those three cases, and check that information boxes left open for a while add no calls.

The cost that matters in start-up is the device call. `start()` runs the load event on the window thread, and the virtual drive charges its latency for each command. A retry or a redundant query therefore delays the moment the window becomes usable. This file holds tests and has no hot path of its own, so the useful performance work here is to fix the number of calls start-up may make. A later change that makes start-up slower should then fail a test.

At present, the check on `player.takeCommands()` in the first test compares the whole list: the open, the time format, the seek to the start, then `stopAction(1)`. That covers a healthy drive. The failure tests look mainly at boxes. The failed-open test checks that call 0 has a nonzero result and that two boxes appeared. The test with two failing commands checks for four boxes, two of them error boxes. The test with no usable drive checks for nine boxes, seven of them error boxes.

A box count is a weak measure of calls, because an error box appears only when a failure is reported. The comment in the last test says that the refused open is not reported. Suppose start-up sent `open cdaudio` three times on a dead drive instead of once. The present lines would still see 2 + 7 boxes and seven error boxes, and would pass. With a check on the recorder's log, the same start-up would show ten calls where 1 + 7 = 8 are expected, and the test would fail.

The healthy command list is now needed in more than one test, so I move it into a small function, `startUpCommands()`, and the first test compares against that. The texts and their order stay the same. I prefer a function to a namespace-level constant because the list is built by calling `stopAction` from another source file. A constant would make that call during static initialisation, and I would have to check that nothing behind it depends on initialisation order.

For the failed open, the whole list is the right expectation. The test opens the device directly on the drive, so the player's own open is refused while the device stays open. Everything after it can succeed, and an ignored failure should leave the other commands as they are. The new check compares `takeCommands()` with `startUpCommands()`, which catches both a second open and a skipped later command. It has to come after the check on call 0, because `takeCommands` empties the recorder.

For the two failing reported commands I do not compare full texts. When the time format is refused, the drive keeps its earlier format. A stop command built from a reply could then probably read differently, and that has nothing to do with cost. Instead I count how often `set cdaudio time format tmsf` and `seek cdaudio to start` were sent and expect one each. I also expect the total number of calls to equal the size of the healthy list. If start-up silently tried the seek again, the present lines would still find four boxes, whereas the new count would read 2 and fail.

For the dead drive, the expected total follows from the numbers already in that test: seven reported commands plus the open, so eight calls. I write it as `1u + 7u` to keep that derivation visible, as the box count above it does with `2u + 7u`. This assumes that the error report itself sends no command. `Doink` is described as only a report, so that is probably so, but it is worth confirming when the tests run.

The remaining case is time spent with the information boxes open. The headless toolkit closes a box at once unless `setBoxOpenTime` says otherwise, and the existing start-up tests leave it at that. A user reads the boxes, and ticks that fall due meanwhile must not reach the drive, because the window withholds ticks until start-up has finished. The new test keeps each box open for 5000 ms, so the simulated clock must show at least 10000 ms after `start()`. It then expects the healthy command list and the usual state after start-up.

I considered asserting the elapsed simulated time as calls multiplied by latency, since time is the real cost. That would also depend on any pause start-up might make, and it would tie the tests to the latency setting. The call count is exact and says directly what a regression added, so I use the clock only as a lower bound, to prove that the boxes really stayed open.

A small helper, `timesSent`, walks the recorder's log and counts the calls whose text equals a given command. It reads the log without clearing it, so it can stand before or after other checks on the same player. The existing box and caption checks stay as they are, because they pin what the user sees, while the new ones pin what start-up costs. Nothing outside the tests has to change.

@@ -23,6 +23,22 @@
 const std::vector<std::string_view> twelveTracks{"4:12", "3:30", "5:01", "2:45", "4:00", "3:15",
                                                  "6:02", "3:33", "4:44", "2:58", "3:07", "5:20"};
 
+// Every device call holds up the window thread for the drive's latency, so the calls sent are what
+// start-up costs. This is the whole of them on a healthy drive.
+Commands startUpCommands()
+{
+    return Commands({"open cdaudio", "set cdaudio time format tmsf", "seek cdaudio to start"}) + stopAction(1);
+}
+
+// How often `command` stands in the recorder's log, which is left as it is.
+int timesSent(const HeadlessPlayer& player, std::string_view command)
+{
+    int count = 0;
+    for (const auto& call : player.recorder.calls())
+        if (call.command == command) ++count;
+    return count;
+}
+
 // Start-up itself is under test here, so these players are started by the
 // tests.
 TEST(Startup, ShowsBothBoxesThenOpensTheDriveAndEndsStopped)
@@ -47,8 +63,7 @@
     const auto& calls = player.recorder.calls();
     ASSERT_GE(calls.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(calls[i].replyWanted) << calls[i].command;
-    EXPECT_EQ(player.takeCommands(),
-              Commands({"open cdaudio", "set cdaudio time format tmsf", "seek cdaudio to start"}) + stopAction(1));
+    EXPECT_EQ(player.takeCommands(), startUpCommands());
 
     Form1& form = player.form;
     EXPECT_EQ(states(form), afterStartUp());
@@ -113,6 +128,22 @@
     EXPECT_NE(player.recorder.calls().at(0).result, 0u);
     // These are the two information boxes; the failed open adds none.
     EXPECT_EQ(player.toolkit.messageBoxes().size(), 2u);
+    // The open is not tried again, and the commands after it are those of a healthy start.
+    EXPECT_EQ(player.takeCommands(), startUpCommands());
+}
+
+TEST(Startup, BoxesLeftOpenAddNoDeviceCalls)
+{
+    HeadlessPlayer player(twelveTracks);
+    // Ticks that fall due while the user reads must not reach the drive, neither then nor later in
+    // start-up.
+    player.toolkit.setBoxOpenTime(Milliseconds(5000));
+    player.start();
+    ASSERT_EQ(player.toolkit.messageBoxes().size(), 2u);
+    // Both boxes really stayed open for their time.
+    EXPECT_GE(player.clock.now(), Milliseconds(2 * 5000));
+    EXPECT_EQ(player.takeCommands(), startUpCommands());
+    EXPECT_EQ(states(player.form), afterStartUp());
 }
 
 TEST(Startup, EveryReportedFailureShowsItsOwnBoxAndStartUpGoesOn)
@@ -126,6 +157,11 @@
     // Two information boxes, then one error box for each failing reported command.
     EXPECT_EQ(player.toolkit.messageBoxes().size(), 4u);
     EXPECT_EQ(errorBoxes(player.toolkit), 2u);
+    // A refused command is sent once and not tried again. Only the number of calls is compared with
+    // a healthy start, since the refused time format may change what later commands say.
+    for (const char* command : {"set cdaudio time format tmsf", "seek cdaudio to start"})
+        EXPECT_EQ(timesSent(player, command), 1) << command;
+    EXPECT_EQ(player.recorder.calls().size(), startUpCommands().size());
     // A filled label shows that start-up went on past both failures.
     EXPECT_EQ(player.form.Label7.caption(), "Total Tracks:   12");
 }
@@ -139,6 +175,9 @@
     EXPECT_EQ(player.toolkit.messageBoxes().size(), 2u + 7u);
     // The refused open is not among the seven, as its failure is not reported.
     EXPECT_EQ(errorBoxes(player.toolkit), 7u);
+    // No box would tell of a second open, so the calls are counted too: the open, then the seven.
+    EXPECT_EQ(timesSent(player, "open cdaudio"), 1);
+    EXPECT_EQ(player.recorder.calls().size(), 1u + 7u);
     EXPECT_EQ(player.form.lblds.caption(), "Disk Status: Stopped");
     EXPECT_EQ(player.form.Label3.caption(), "CD Length:   ");
     EXPECT_EQ(player.form.Label7.caption(), "Total Tracks:   ");
